When a form's focused control stops being usable, the keyboard goes dead. If updating the actions disables the button that has the focus, no control takes over, and Tab or Enter have nothing sensible to work from. The same happens when the user comes back to a window whose remembered control has been disabled or hidden in the meantime. In both cases, the focus should move on to the next control in tab order that can take it, or to the form itself when there is none. A control that is still usable keeps or regains the focus as it does today.

Two places in the form decide what happens to the keyboard focus without asking whether the control concerned can still use it. `updateActions` copies each action's enabled state to its bound button through `setEnabled`, and does nothing further if that button happens to hold the focus. The `WM_ACTIVATE` branch calls `SetFocus(m_lastFocus)` once it knows that the window still exists and is a child of the form, then returns 0. Existing and being a child says nothing about being enabled or visible.

The consequences differ slightly. When the system disables the focused window, it can leave the thread with no focus at all, and nothing in `updateActions` repairs that. On activation, `SetFocus` on a disabled window fails, and the `return 0` also skips the default handling that would at least have focused the form. A hidden control is probably worse, because it may accept the focus and swallow keys the user cannot see going anywhere.

Take a form with buttons A and B in that tab order, where A has the focus and its action becomes disabled. Today the loop disables A and the function ends, so B stays unfocused although it is usable. With the new behaviour, the focus read at the start is A, A fails the usability check after the loop, and `GetNextDlgTabItem` starting from A yields B, which receives the focus. If B is disabled too and there is no other tab stop, the form window gets the focus, so key messages still have a proper destination for shortcuts and Escape.

For the activation case, suppose `m_lastFocus` is A and A was disabled while another window was active. Today `SetFocus(A)` fails and the message is reported as handled. Afterwards B gets the focus. If A is still enabled and visible, it is chosen directly, exactly as before. I leave `m_lastFocus` itself alone, since it is only rewritten on deactivation when a child has the focus.

Both places need the same decision, so it belongs in two small helpers in the unnamed namespace, which also leaves the class declaration unchanged. One tells whether a window can take the focus, the other gives the focus to a preferred window or its replacement. The check walks from the window up to the form, because `IsChild` also accepts deeper descendants, such as the edit field of a combo box whose outer control may be the disabled one. I test the `WS_VISIBLE` style of each part instead of calling `IsWindowVisible`, because the latter would also take the form's own visibility into account, and activation can come close to the moment of showing.

I considered moving the focus to the default button, since `m_defaultButton` is known. Tab order is the better rule: the user stays near where they were, and a form without a default button needs no special treatment. One visible effect follows: Space then acts on the newly focused button. That is normal dialog behaviour, but it is worth knowing for forms whose next button does something drastic.

In `updateActions` the focus has to be read before `onUpdateActions` runs, because afterwards it may already be gone. The callback may also disable or hide controls itself, and reading early covers that. If the callback deliberately moves the focus to another control, that choice must stand, so I only step in when the current focus is null, unchanged or the form itself. The last case matters because hiding a focused child can hand the focus to its parent. The `IsChild` test comes after the loop, so a focus in another form, or a control destroyed by the callback, is ignored. `CApplication` provides idle updates for the forms' actions, so this check probably runs often, but it only costs a few cheap window queries.

A test should pin down the A and B case, the case with no usable tab stop left, and a return to the window with the remembered control enabled, disabled and hidden. It should also confirm that an update leaves the focus alone when it sits on a usable control, and when the callback has moved it to another control.

@@ -39,6 +39,31 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfCharSet == b.lfCharSet
         && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline
         && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+bool canTakeFocus(HWND form, HWND window)
+{
+    // A control may have child windows of its own, such as the edit field of a combo box, so each
+    // window up to the form is asked. Whether the form itself is visible does not count.
+    for (HWND part = window; part != nullptr && part != form; part = GetParent(part)) {
+        if (!IsWindowEnabled(part) || (GetWindowLongW(part, GWL_STYLE) & WS_VISIBLE) == 0)
+            return false;
+    }
+    return window != nullptr;
+}
+
+// Focuses the preferred window or, when it is disabled or hidden, the next tab stop after it.
+void giveFocus(HWND form, HWND preferred)
+{
+    HWND target = preferred;
+    if (!canTakeFocus(form, target)) {
+        target = GetNextDlgTabItem(form, preferred, FALSE);
+        // Without another usable tab stop the search may end with nothing or where it began. The
+        // form then takes the focus, so that shortcuts and Escape still work.
+        if (!canTakeFocus(form, target))
+            target = form;
+    }
+    SetFocus(target);
 }
 
 } // namespace
@@ -301,6 +326,8 @@
 {
     if (!exists())
         return;
+    // Read before anything is disabled, as that can leave the thread without a focus.
+    const HWND focused = GetFocus();
     // First the callback may change the actions' states, then the bound buttons take them over.
     if (onUpdateActions)
         onUpdateActions();
@@ -309,6 +336,12 @@
             button != nullptr && button->action() != nullptr)
             button->setEnabled(button->action()->isEnabled());
     }
+    // A focused control that was disabled or hidden passes the focus on, unless the callback has
+    // already given it to another control. Hiding a control can leave the focus on the form.
+    const HWND current = GetFocus();
+    if (focused != nullptr && IsChild(handle(), focused) && !canTakeFocus(handle(), focused)
+        && (current == nullptr || current == focused || current == handle()))
+        giveFocus(handle(), focused);
 }
 
 void CForm::setMenu(const std::vector<MenuItem>& items)
@@ -503,12 +536,12 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             // Remembered when the window loses activation, so the same control gets the focus back
-            // on return.
+            // on return, or the next usable one when it was disabled or hidden meanwhile.
             if (focus != nullptr && IsChild(handle(), focus))
                 m_lastFocus = focus;
         } else if (m_lastFocus != nullptr && IsWindow(m_lastFocus)
                    && IsChild(handle(), m_lastFocus)) {
-            SetFocus(m_lastFocus);
+            giveFocus(handle(), m_lastFocus);
             // The default handling would set the focus to the form itself.
             return 0;
         }
